The reply router lets one owner of card operations at a time be the receiver of the card's replies, and makes the next owner wait until the first lets go. These tests do not exercise that holding and releasing, so a regression could hand one owner's file listing, file data or delete result to another unnoticed. Please cover it: replies reach the current holder alone, a second holder waits for the release, holders competing from several threads never overlap, and a late packet stays away from the next holder. The dropped-report checks should also notice any recording callback.

The router has two ways to install a receiver for the card's replies. `SetRecordingSink` puts a sink in place directly, while `HoldRecordingSink` and `ReleaseRecordingSink` take the place for one operation and give it back. The header promises that a hold waits while another sink has the place, so that the recordings dialog and the history's catch-up never take each other's replies. That promise is about threads and ordering, which is where a regression is easy to introduce and hard to notice by hand.

The tests need two owners to say anything about this, and the fixture ends with a single `recordings` sink next to `firmware`. I want a second sink and an empty receiver's place at the start, because a hold attempted while `recordings` is already installed would simply wait. I therefore derive `HeldRecordingSinkTest` from `ReplyRouterTest`, and its constructor calls `SetRecordingSink(nullptr)`. The existing tests keep their fixture and setup.

There is also a weakness in how the recording sink is observed. `RecordingSink` stores what each callback brings, but some callbacks leave little behind. `OnFileData` with zero bytes changes nothing that a test can read, and `OnFileDataEnd` shows up only in `ends`. A test that wants to say that this sink was not called has to list several fields and can still miss a case. I add a `calls` counter that every callback increments, so a single comparison with 0 says it completely.

That counter pays off in two places that already exist. The malformed-report test looks only at `recordings.data` to decide that the recording sink was left alone. Take the file-data case whose count of 62 runs past the report. If the router wrongly called `OnFileDataEnd`, or called `OnFileData` with a count of 0, `data` would still be empty and that recording check would pass. With the counter, `calls` would be 1 and the check would fail.

The stale-reply test has a similar hole. It checks `entries`, `data` and `deleteResult`, but not `ends`, so a stray end-of-file callback would pass those three checks. I keep all three, because they say more precisely what went wrong, and add the check on `calls` after them. No check is loosened in either test.

For the hand-over itself I use a table with one row for each kind of card reply: a listing entry on 0x0A, file data on 0x0B and a delete result on 0x0C. The header gives the sink these separate callbacks, and a mistake in one of them need not appear in the others. Each payload makes one report that is enough to reach the sink, so the test body is the same for the three rows.

In each row `recordings` holds the place and `second` asks for it on another thread. The test gives that request 50 ms and expects it to be still pending. It then routes the reply, expects at least one call on `recordings` and none on `second`. After the release it waits for `second` to take the place and routes the same reply again. The number of calls on `recordings` must not move, and `second` must have received the same callbacks and the same contents.

A concrete row makes this clear. For the delete result the payload is the single byte 1. Before the hand-over `recordings.deleteResult` should be 1 with one call, and `second` should have none. Afterwards `second.deleteResult` should be 1 with one call, while `recordings` stays at one. The file-data row, with the count 3 and the bytes 1, 2 and 3, gives each holder two calls, since a short packet brings both its data and its end. That is why I compare against the first holder's count instead of writing a fixed number.

The 50 ms wait needs some care, because timing checks are a common source of flaky tests. This one can only err on the safe side. If the other thread starts late, the future is still not ready and the check passes. It becomes ready before the release only if the hold did not wait, which is the fault I am looking for. The wait after the release allows 10 seconds, which should be ample even on a loaded machine.

Receiving the bytes is not the whole job of the holder, because its return value also decides when a file transfer ends. I pin that with a packet of exactly 60 data bytes, which is not a short packet and so does not end the transfer by itself. `recordings` expects 1000 bytes, so its answer is false and the exchange stays open. `second` expects 60, so the same packet makes its answer true and the exchange completes. A router that kept asking the earlier holder would fail here.

A further case is a packet that arrives after its owner has gone. The first holder starts a file read and releases the place without an answer. The next holder then awaits a delete result, and a 0x0B packet comes in. The router drops a report that does not echo the awaited code, so `second.calls` must stay 0 and the dropped count must be 1. The 0x0C reply that follows must still reach `second` and complete its exchange.

Two holders handled in a fixed order do not prove much about competition, so I add one test with four threads that each take the place 50 times. An atomic count of holders in the place must be 1 whenever a thread has just entered, and the total must come to 200 turns. The first check catches overlapping holders, and the second confirms that each round was completed. The sinks in that test are local to their threads, and no reports are routed there, so the sinks need no locking.

I considered calling the second hold on the test's own thread after the release, which would avoid threads altogether. It would show that the place is free again, but it would say nothing about waiting, which is the point of the feature. I also considered plain `std::thread` objects, but a `std::future` from `std::async` gives me a timed wait directly. The cost is that its destructor joins, so a hold that is never woken makes the test hang after the failed wait has been reported. I accept that, since the thread cannot safely outlive the router it waits on.

The description at the top of the test source also has to change, since it sums up what the parameterised tables cover. It gains the held recording sink and a sentence saying that waiting happens on its own thread while the test itself routes the reports. Apart from the standard headers for atomics, chrono, futures and threads, nothing new is needed. The router's own code stays as it is, and I expect the new checks to hold because they follow what its header states.

@@ -5,7 +5,9 @@
  * link.PendingReply was cleared, what landed in the ReplyArea slots, and what reached the
  * recording, firmware and screen-flag sinks. Reports put the code in byte 0, a count that includes
  * the two header bytes in byte 1, and the payload from byte 2 on. Parameterised tables cover slot
- * storage, which codes signal or clear, and malformed counts that must be dropped untouched.
+ * storage, which codes signal or clear, which sink a card reply reaches while the recording sink
+ * is held, and malformed counts that must be dropped untouched. Where one holder waits for
+ * another, the waiting runs on a thread of its own; reports are still routed by the test itself.
  */
 #include "link/ReplyRouter.h"
 #include "sim/SimTransport.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorelle {
@@ -51,10 +57,17 @@
     int ends = 0;
     bool endEndsExchange = true;
     int deleteResult = -1;
-
-    void OnFileListEntry(const Report& report) override { entries.push_back(report); }
+    // Every callback counts, even file data of zero bytes, which leaves no other trace.
+    int calls = 0;
+
+    void OnFileListEntry(const Report& report) override
+    {
+        ++calls;
+        entries.push_back(report);
+    }
     bool OnFileData(const std::uint8_t* bytes, std::size_t count) override
     {
+        ++calls;
         data.insert(data.end(), bytes, bytes + count);
         // Reports true exactly when the running total equals expected. With expected 120, two
         // 60-byte packets give false and then true; a total that overshoots expected gives false.
@@ -62,10 +75,15 @@
     }
     bool OnFileDataEnd() override
     {
+        ++calls;
         ++ends;
         return endEndsExchange;
     }
-    void OnDeleteResult(std::uint8_t result) override { deleteResult = result; }
+    void OnDeleteResult(std::uint8_t result) override
+    {
+        ++calls;
+        deleteResult = result;
+    }
 };
 
 // Copies what each firmware callback receives so tests can inspect its length and bytes
@@ -114,6 +132,31 @@
     ReplyRouter router;
     RecordingSink recordings;
     FirmwareSink firmware;
+};
+
+// Two owners of card operations on one link. The base fixture installs recordings as the receiver,
+// so the place is emptied first and each test takes it by holding.
+class HeldRecordingSinkTest : public ReplyRouterTest {
+protected:
+    static constexpr std::chrono::milliseconds kStillWaiting{50};
+    static constexpr std::chrono::seconds kHandOverLimit{10};
+
+    HeldRecordingSinkTest() { router.SetRecordingSink(nullptr); }
+
+    // Asks for the place on another thread; the future is ready once sink holds it.
+    std::future<void> HoldOnAnotherThread(RecordingSink& sink)
+    {
+        return std::async(std::launch::async, [this, &sink] { router.HoldRecordingSink(&sink); });
+    }
+
+    // Releases recordings and waits until the holder behind the future has the place.
+    void HandOver(std::future<void>& holding)
+    {
+        router.ReleaseRecordingSink(&recordings);
+        EXPECT_EQ(holding.wait_for(kHandOverLimit), std::future_status::ready);
+    }
+
+    RecordingSink second;
 };
 
 TEST_F(ReplyRouterTest, LiveRecordIsJoinedFromTwoPacketsInOrder)
@@ -186,6 +229,7 @@
     EXPECT_TRUE(recordings.entries.empty());
     EXPECT_TRUE(recordings.data.empty());
     EXPECT_EQ(recordings.deleteResult, -1);
+    EXPECT_EQ(recordings.calls, 0);
     EXPECT_TRUE(firmware.version.empty());
     EXPECT_TRUE(firmware.readBack.empty());
     router.RemoveScreenFlag(flag);
@@ -366,6 +410,113 @@
     EXPECT_EQ(rain, 0u) << "a removed flag is never written again";
 }
 
+// Each payload makes one report that is enough to call the recording sink.
+struct CardReplyCase : test::NamedCase {
+    std::uint32_t reply;
+    std::vector<std::uint8_t> payload;
+};
+
+class CardReplyTest : public HeldRecordingSinkTest, public ::testing::WithParamInterface<CardReplyCase> {};
+
+TEST_P(CardReplyTest, ReachesTheHolderAloneBeforeAndAfterAHandOver)
+{
+    const CardReplyCase c = GetParam();
+    const Report reply = MakeReply(static_cast<std::uint8_t>(c.reply), c.payload);
+    router.HoldRecordingSink(&recordings);
+    std::future<void> holding = HoldOnAnotherThread(second);
+    // A thread that starts late is not ready either, so a slow machine cannot fail this.
+    EXPECT_EQ(holding.wait_for(kStillWaiting), std::future_status::timeout);
+    Expect(c.reply);
+    Route(reply);
+    const int heard = recordings.calls;
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(second.calls, 0) << "a waiting sink hears nothing";
+
+    HandOver(holding);
+    Expect(c.reply);
+    Route(reply);
+    EXPECT_EQ(recordings.calls, heard) << "a released sink is not called again";
+    EXPECT_EQ(second.calls, heard);
+    EXPECT_EQ(second.entries, recordings.entries);
+    EXPECT_EQ(second.data, recordings.data);
+    EXPECT_EQ(second.deleteResult, recordings.deleteResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, CardReplyTest,
+                         ::testing::Values(CardReplyCase{"FileListEntry", 0x0A, {0, 0, 0x01, 0x00, 3, 'a', 'b', 'c'}},
+                                           CardReplyCase{"FileData", 0x0B, {3, 1, 2, 3}},
+                                           CardReplyCase{"DeleteResult", 0x0C, {1}}),
+                         test::CaseName{});
+
+TEST_F(HeldRecordingSinkTest, TheHoldersOwnAnswerEndsATransfer)
+{
+    // A packet of 60 data bytes is not a short one, so only OnFileData's answer can end it here.
+    recordings.expected = 1000;
+    second.expected = 60;
+    std::vector<std::uint8_t> packet{60};
+    packet.resize(61, 0x33);
+    router.HoldRecordingSink(&recordings);
+    Expect(0x0B);
+    Route(MakeReply(0x0B, packet));
+    EXPECT_FALSE(Completed());
+
+    std::future<void> holding = HoldOnAnotherThread(second);
+    HandOver(holding);
+    Expect(0x0B);
+    Route(MakeReply(0x0B, packet));
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(second.data.size(), 60u);
+    EXPECT_EQ(second.ends, 0);
+}
+
+TEST_F(HeldRecordingSinkTest, ALateFilePacketIsKeptFromTheNextHoldersDelete)
+{
+    // The first holder gives up on its file before any packet has come.
+    router.HoldRecordingSink(&recordings);
+    Expect(0x0B);
+    std::future<void> holding = HoldOnAnotherThread(second);
+    HandOver(holding);
+
+    Expect(0x0C);
+    Route(MakeReply(0x0B, {3, 1, 2, 3}));
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(router.DroppedReports(), 1u);
+    Route(MakeReply(0x0C, {1}));
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(second.deleteResult, 1);
+    EXPECT_EQ(recordings.calls, 0);
+}
+
+TEST_F(HeldRecordingSinkTest, CompetingHoldersNeverOverlapAndAllGetTheirTurns)
+{
+    constexpr int kHolders = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> inPlace{0};
+    std::atomic<int> turns{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::future<void>> holders;
+    for (int i = 0; i < kHolders; ++i) {
+        holders.push_back(std::async(std::launch::async, [&] {
+            RecordingSink own;
+            for (int round = 0; round < kRounds; ++round) {
+                router.HoldRecordingSink(&own);
+                if (++inPlace != 1)
+                    overlapped = true;
+                // Gives the others a chance to come in while the place is taken.
+                std::this_thread::yield();
+                --inPlace;
+                ++turns;
+                router.ReleaseRecordingSink(&own);
+            }
+        }));
+    }
+    for (std::future<void>& holder : holders)
+        holder.get();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(turns.load(), kHolders * kRounds);
+}
+
 TEST_F(ReplyRouterTest, FirmwareRepliesGoToTheFirmwareSink)
 {
     Expect(0x80);
@@ -429,6 +580,7 @@
     EXPECT_EQ(area.CopySlot(ReplyArea::kLiveSlot), ReplyArea::Slot{});
     EXPECT_EQ(area.CopySlot(ReplyArea::kMaxMinSlot), ReplyArea::Slot{});
     EXPECT_EQ(area.LiveLength(), ReplyArea::kInitialLiveLength);
+    EXPECT_EQ(recordings.calls, 0);
     EXPECT_TRUE(recordings.data.empty());
     EXPECT_TRUE(firmware.readBack.empty());
     // Exactly one drop per case; the fixture is fresh for each parameter.
